The skin image tests compare decoded pixels only for a picture that has an alpha channel. An opaque skin, whose rows may carry padding bytes, is not tested, and the animated skin is checked for its kind and its size but not for what it shows. A loader that added an alpha channel to an opaque picture or returned wrong colours for an animation would pass. Extend the tests so that an opaque PNG and the still image of an animated GIF must match the toolkit's own result, without depending on padding bytes. Existing checks must stay in force.

SkinImageLoader promises that CreateImage gives a widget showing the file just as gtk_image_new_from_file makes it. The tests should therefore hold it to that promise for the kinds of picture a skin can be. At present WritePng always passes TRUE for the alpha argument of gdk_pixbuf_new, so the one readable PNG the tests can write has four channels. The animated test reads the width and height of the animation, which are both 1, and stops there.

Two plausible faults slip through. A loader that converts every picture to RGBA before building the widget changes nothing for a four-channel file, so the existing pixel comparison stays satisfied. A loader that returns an animation of the right size with the wrong colours also passes, because nothing looks at a pixel of it. The second would be visible to a user as a wrongly drawn skin, and it does not even need an unusual file.

The natural way to get an opaque file is to let WritePng take an alpha choice that defaults to true. The call that writes skin.png then keeps compiling and keeps producing the same picture. A second writer function for opaque files would repeat the pixel loop and the saving code for the sake of one argument, so I prefer the parameter.

The loop in WritePng has to follow the channel count as well. It writes 37 * 4 = 148 bytes in each row, which is right for four channels. With three channels a row holds 37 * 3 = 111 bytes of picture, and gdk-pixbuf rounds the stride up to 112. Keeping the bound of 148 would spill each row into the next and run past the end of the buffer in row 22, the last one. Taking the bound from gdk_pixbuf_get_n_channels gives 148 for the alpha picture and 111 for the opaque one.

SamePixels needs attention before an opaque picture can be compared safely. It makes a single memcmp over the stride times the height minus one, plus the bytes of one last row. For the opaque picture that is 112 * 22 + 111 = 2575 bytes, and 22 of those are padding at the end of the first 22 rows. The padding is not part of the picture, and a decoder need not give it any value, so two correct decodings could differ there and the test could fail at random.

Comparing row by row removes that dependence. The opaque picture is then compared as 23 rows of 111 bytes, which makes 2553 bytes, all of them picture data. For the alpha picture the stride is 148, equal to the bytes of a row, so the present single call covers 148 * 22 + 148 = 3404 bytes and the row-wise version covers 23 * 148 = 3404 bytes. The existing comparison therefore loses nothing. I advance each buffer by its own stride, so that the loop is correct without relying on the two strides being equal.

Clearing the padding before a single memcmp would be the other way out, but it would mean writing into pixbufs that belong to the widgets under test. Copying both pictures into tightly packed buffers would work too, at the price of more code than the loop. Reading only the picture bytes is the simplest option that leaves both images alone.

The new opaque test should follow the shape of the readable one: create our widget and the toolkit's widget from the same file, require both to store a pixbuf, and compare the pixels. It should also state outright that our picture has no alpha channel and has three channels, so that it cannot quietly turn into a second RGBA test. I also check the size of 37 x 23 there, since the size is read separately from the picture. In the readable test I add the counterpart, namely that the alpha channel survives, which makes the difference between the two tests explicit.

For the animation I compare the results of gdk_pixbuf_animation_get_static_image from both widgets. Stepping through the frames with an iterator would check more, but it needs GTimeVal, which newer GLib versions deprecate, and it would bring timing into the test. The still image is enough to catch wrong colours in what represents the animation, although it does not verify the second frame. Both pointers are asserted to be non-null first, because SamePixels would otherwise be handed nothing to read.

All of this stays inside the tests and uses gdk-pixbuf and GTK functions and std::memcmp only, so nothing changes for the player window. The loader probably already satisfies the new checks, since its header states that the still picture and the animation come out as the toolkit makes them. If one of the checks did fail, it would point to a real departure from that promise rather than to the values of padding bytes.

@@ -32,13 +32,15 @@
     return file;
   }
 
-  // A 37 x 23 picture with an alpha channel and a different value per pixel.
-  std::string WritePng(const char* name) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 37, 23);
+  // A 37 x 23 picture whose values vary from pixel to pixel, with an alpha
+  // channel or, when `alpha` is false, opaque.
+  std::string WritePng(const char* name, bool alpha = true) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, 37, 23);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int rowBytes = 37 * gdk_pixbuf_get_n_channels(pixbuf);
     for (int y = 0; y < 23; ++y) {
-      for (int x = 0; x < 37 * 4; ++x) pixels[y * stride + x] = static_cast<guchar>(x * 7 + y * 13);
+      for (int x = 0; x < rowBytes; ++x) pixels[y * stride + x] = static_cast<guchar>(x * 7 + y * 13);
     }
     const std::string file = std::string(path_) + "/" + name;
     gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
@@ -83,10 +85,18 @@
       gdk_pixbuf_get_n_channels(a) != gdk_pixbuf_get_n_channels(b)) {
     return false;
   }
-  const size_t bytes = static_cast<size_t>(gdk_pixbuf_get_rowstride(a)) *
-                       static_cast<size_t>(gdk_pixbuf_get_height(a) - 1) +
-                       static_cast<size_t>(gdk_pixbuf_get_width(a) * gdk_pixbuf_get_n_channels(a));
-  return std::memcmp(gdk_pixbuf_get_pixels(a), gdk_pixbuf_get_pixels(b), bytes) == 0;
+  // Row by row: the bytes that pad a row up to the stride are not part of the
+  // picture, and a decoder need not give them any value.
+  const size_t rowBytes =
+      static_cast<size_t>(gdk_pixbuf_get_width(a) * gdk_pixbuf_get_n_channels(a));
+  const guchar* rowA = gdk_pixbuf_get_pixels(a);
+  const guchar* rowB = gdk_pixbuf_get_pixels(b);
+  for (int y = 0; y < gdk_pixbuf_get_height(a); ++y) {
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    rowA += gdk_pixbuf_get_rowstride(a);
+    rowB += gdk_pixbuf_get_rowstride(b);
+  }
+  return true;
 }
 
 TEST(SkinImageLoaderGui, ReadablePicture_SamePixelsAndSizeAsTheToolkitsOwnCalls) {
@@ -99,6 +109,7 @@
   ASSERT_NE(ours.widget, nullptr);
   ASSERT_EQ(gtk_image_get_storage_type(GTK_IMAGE(ours.widget)), GTK_IMAGE_PIXBUF);
   ASSERT_EQ(gtk_image_get_storage_type(GTK_IMAGE(theirs.widget)), GTK_IMAGE_PIXBUF);
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(gtk_image_get_pixbuf(GTK_IMAGE(ours.widget))));
   EXPECT_TRUE(SamePixels(gtk_image_get_pixbuf(GTK_IMAGE(ours.widget)),
                          gtk_image_get_pixbuf(GTK_IMAGE(theirs.widget))));
   gint width = -1;
@@ -114,6 +125,28 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
 }  // a loader whose picture nobody took releases it
+
+// Three channels make rows of 111 bytes, which gdk-pixbuf pads.
+TEST(SkinImageLoaderGui, OpaquePicture_SamePixelsAsTheToolkitsOwnCallAndNoAlphaAdded) {
+  PictureFolder folder;
+  const std::string png = folder.WritePng("opaque.png", false);
+  SkinImageLoader loader(png);
+  loader.StartFileInfo(&gdk_pixbuf_get_file_info);
+  const Widget ours(loader.CreateImage());
+  const Widget theirs(gtk_image_new_from_file(png.c_str()));
+  ASSERT_NE(ours.widget, nullptr);
+  ASSERT_EQ(gtk_image_get_storage_type(GTK_IMAGE(ours.widget)), GTK_IMAGE_PIXBUF);
+  ASSERT_EQ(gtk_image_get_storage_type(GTK_IMAGE(theirs.widget)), GTK_IMAGE_PIXBUF);
+  GdkPixbuf* picture = gtk_image_get_pixbuf(GTK_IMAGE(ours.widget));
+  EXPECT_FALSE(gdk_pixbuf_get_has_alpha(picture));
+  EXPECT_EQ(gdk_pixbuf_get_n_channels(picture), 3);
+  EXPECT_TRUE(SamePixels(picture, gtk_image_get_pixbuf(GTK_IMAGE(theirs.widget))));
+  gint width = -1;
+  gint height = -1;
+  loader.FileSize(&width, &height);
+  EXPECT_EQ(width, 37);
+  EXPECT_EQ(height, 23);
+}
 
 TEST(SkinImageLoaderGui, UnreadableFile_MissingImagePictureAndTheSizeFunctionsAnswer) {
   PictureFolder folder;
@@ -151,6 +184,13 @@
   GdkPixbufAnimation* animation = gtk_image_get_animation(GTK_IMAGE(ours.widget));
   EXPECT_EQ(gdk_pixbuf_animation_get_width(animation), 1);
   EXPECT_EQ(gdk_pixbuf_animation_get_height(animation), 1);
+  // The still image that stands for the animation has the same colours too.
+  GdkPixbuf* ourStill = gdk_pixbuf_animation_get_static_image(animation);
+  GdkPixbuf* theirStill =
+      gdk_pixbuf_animation_get_static_image(gtk_image_get_animation(GTK_IMAGE(theirs.widget)));
+  ASSERT_NE(ourStill, nullptr);
+  ASSERT_NE(theirStill, nullptr);
+  EXPECT_TRUE(SamePixels(ourStill, theirStill));
 }
 
 }  // namespace
